When a camera draws, every visible draw item is copied in full into a second list. The sort then moves those complete items, each with its model matrix and world box, and asks objects for their instance ids again at each comparison. The transparent order is also undefined when an item's distance is not a number. Make ordering a camera's draws cheap in large scenes and well defined for every distance. Today's order must stay for all ordinary draws. A transparent draw without a usable distance should count as the farthest in its queue.

The second half of `DrawScene` collects a `DrawItem` for everything the renderers want drawn, tests each item against the view volume, and copies the survivors into `visible`. It then sorts `visible` with `DrawsBefore` and hands the result to the device. The order this produces is the one we want. What bothers me is how much data moves to get it, and one input for which the order is not defined at all.

The cost comes from what is being sorted. A `DrawItem` carries the mesh, the material, the model matrix, the world box and the fields used for ordering. `visible.push_back(d)` copies all of that once per visible draw, and `std::sort` then moves whole items around many times. Only a handful of small values decide the order, so most of the moved bytes are never looked at by the sort.

The comparator adds to this. For two opaque items it compares the program, texture and material pointers, and where they differ it calls `GetInstanceID` on both objects. That happens at every comparison, so a draw that takes part in a dozen comparisons may have its ids fetched a dozen times. The ids presumably do not change during a pass, so once per draw is enough.

The undefined case is in the transparent branch. It tests `a.distance != b.distance` and returns `a.distance > b.distance`. If one distance is NaN, the first test is true and the second is false in both directions, so the NaN item is equivalent to everything else in its queue. `std::sort` needs that equivalence to be transitive, and here it is not, so its behaviour is undefined. The distance comes from `worldBounds.center`, and the renderer index allows for boxes that are not finite. An item whose `cull` flag is off also skips the visibility test altogether, so such a value can reach the sort.

Take three transparent draws in queue 3000 with squared distances 4, NaN and 9. At present the draw at 9 goes before the one at 4, yet the NaN draw is equivalent to both. There is no consistent arrangement for the sort to find, and the result depends on which pairs it happens to compare. With the new key the three values become -4, minus infinity and -9, so the order is NaN, 9, 4.

I want a small `DrawKey` per visible draw that holds what the order depends on, plus the index of the item it stands for. The items stay in the list they were collected into, and only the keys are sorted. The draw loop then looks each item up through `k.item`. An index suits this better than a pointer because it stays valid even if the vector reallocates, and as a `uint32_t` it fits beside the other four-byte fields.

The rule that transparent and opaque queues are ordered differently moves from the comparator into `MakeKey`. Above queue 2500 the key stores the negated squared distance and leaves the three ids at zero. At 2500 or below it stores the ids and leaves `nearness` at zero. Keys in the same queue therefore always agree on which fields are in use, and the comparator can be one lexicographic comparison over queue, nearness, program, texture, material and order. That has the same precedence as the two branches in the present `DrawsBefore`.

For ordinary input the order is unchanged. Two transparent draws in queue 3000 with squared distances 25 and 9 are drawn 25 first today, because 25 is greater than 9. With the keys, -25 is less than -9, so the draw at 25 still comes first. Two opaque draws in queue 2000 whose programs have ids 3 and 7 start with program 3 either way. Ties still fall through to `order`, which encodes the renderer's creation order and the sub-mesh position.

For NaN I have to choose a place, and I choose the far end of the queue. A transparent draw that cannot be placed is least harmful behind the others, since anything with a known distance then blends over it. Mapping it to minus infinity also puts it together with draws that are infinitely far away, and `order` settles ties among those. Skipping the draw would be a different decision, because such an item is drawn now, and I do not want to make anything disappear. Opaque draws do not use the distance, so nothing changes for them.

I considered keeping the present structure and only guarding the comparator against NaN, but that leaves the copying and the repeated id calls. Sorting a list of pointers to items would avoid moving the items, but every comparison would still have to read two full items from memory and fetch ids. Packing everything into one integer would make comparisons faster still, but the ids and the 64-bit `order` do not fit without truncation, and truncation could change the order.

I still write `distance`, `program` and `texture` back into the item before making its key. These are existing fields of `DrawItem`, and filling them as before keeps their meaning intact for anyone who reads the struct. It costs almost nothing, because the visibility test has just read the same item.

The lists themselves need some tidying. `DrawScene` keeps three vectors between calls and declares three more for a nested draw, choosing between them one at a time. I group them into a `DrawLists` struct with a `Clear` method, so there is one kept set and one own set, and a single choice between them. Clearing a vector keeps its capacity, so a steady scene still draws without allocating, which is what the existing comment promises. The visibility test and the sort become `SortVisible`, which leaves `DrawScene` with collecting, ordering and drawing as distinct steps.

The counters must stay correct. `sceneDraws` currently grows by `visible.size()`, and each surviving item now yields exactly one key, so `lists.keys.size()` is the same number. `renderersWalked` is computed as before, from the index or from the full list of renderers. Culling itself is untouched: the same `RendererIndex::Visible` call decides for each item whose `cull` flag is set.

A test should use a recording device set through `GraphicsDevice::SetCurrent` and check the sequence of `DrawMesh` calls. It should cover opaque draws grouped by program, transparent draws from far to near, and equal draws in creation order. A further case should give one transparent item a NaN box centre with `cull` off and expect it first in its queue, with the others still far to near. Rendering the same scene twice should give the same sequence and the same growth of `sceneDraws`, which also guards against a kept list that is not cleared.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -52,20 +55,77 @@
     return s;
 }
 
+// Queues above this one are transparent.
+constexpr int kLastOpaqueQueue = 2500;
+
+// What the order of the draws depends on, worked out once per draw: sorting moves these instead of
+// whole items (each with a matrix and a box) and asks no object for its id.
+struct DrawKey {
+    int queue = 0;
+    float nearness = 0;  // transparent queues: minus the squared distance; opaque ones: 0
+    // Opaque queues: instance ids (0 for none); transparent ones: 0.
+    int program = 0;
+    int texture = 0;
+    int material = 0;
+    uint32_t item = 0;  // index among the collected items
+    uint64_t order = 0;
+};
+
+// The key of a draw whose distance, program and texture are filled in.
+DrawKey MakeKey(const DrawItem& d, uint32_t index) {
+    auto id = [](const Object* o) { return o ? o->GetInstanceID() : 0; };
+    DrawKey k;
+    k.queue = d.queue;
+    k.item = index;
+    k.order = d.order;
+    if (d.queue > kLastOpaqueQueue) {
+        // A box that is not finite may give no distance: such a draw counts as the farthest, since
+        // a NaN in the keys would leave the sort without a consistent order.
+        k.nearness = std::isnan(d.distance) ? -std::numeric_limits<float>::infinity() : -d.distance;
+    } else {
+        k.program = id(d.program);
+        k.texture = id(d.texture);
+        k.material = id(d.material);
+    }
+    return k;
+}
+
 // Queues in order; within a transparent queue far to near, so nearer draws blend over farther
 // ones; within an opaque one by program, texture and material, so that the device changes little
 // between draws. Ties keep the collection order.
-bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.queue > 2500) {
-        if (a.distance != b.distance) return a.distance > b.distance;
-        return a.order < b.order;
-    }
-    auto id = [](const Object* o) { return o ? o->GetInstanceID() : 0; };
-    if (a.program != b.program) return id(a.program) < id(b.program);
-    if (a.texture != b.texture) return id(a.texture) < id(b.texture);
-    if (a.material != b.material) return id(a.material) < id(b.material);
-    return a.order < b.order;
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    return std::tie(a.queue, a.nearness, a.program, a.texture, a.material, a.order) <
+           std::tie(b.queue, b.nearness, b.program, b.texture, b.material, b.order);
+}
+
+// The working lists of one camera's draw.
+struct DrawLists {
+    std::vector<Renderer*> renderers;
+    std::vector<DrawItem> items;  // in collection order
+    std::vector<DrawKey> keys;    // the visible items, in drawing order
+
+    // Empties the lists but keeps their memory.
+    void Clear() {
+        renderers.clear();
+        items.clear();
+        keys.clear();
+    }
+};
+
+// Appends the keys of the items the view volume meets and sorts them into drawing order; the items
+// stay where they were collected.
+void SortVisible(std::vector<DrawItem>& items, const Matrix4x4& viewProj, const Vector3& eye,
+                 std::vector<DrawKey>& keys) {
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        DrawItem& d = items[i];
+        if (d.cull && !RendererIndex::Visible(d.worldBounds, viewProj)) continue;
+        d.distance = (d.worldBounds.center - eye).sqrMagnitude();
+        d.program = d.material->shader().get();
+        d.texture = d.material->drawValues().mainTexture;
+        keys.push_back(MakeKey(d, static_cast<uint32_t>(i)));
+    }
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
 }
 
 void DrawScene(Camera& cam, const CameraState& state, const RectInt& viewport) {
@@ -91,59 +151,48 @@
     // The lists are kept from camera to camera and frame to frame, so that a steady scene draws
     // without allocating; a draw started from inside another (an effect drawing a camera) gets its own.
     static int depth = 0;
-    static std::vector<DrawItem> keptItems, keptVisible;
-    static std::vector<Renderer*> keptRenderers;
-    std::vector<DrawItem> ownItems, ownVisible;
-    std::vector<Renderer*> ownRenderers;
+    static DrawLists keptLists;
+    DrawLists ownLists;
     const bool nested = depth > 0;
     struct Depth {
         Depth() { ++depth; }
         ~Depth() { --depth; }
     } inDraw;
-    std::vector<DrawItem>& items = nested ? ownItems : keptItems;
-    std::vector<DrawItem>& visible = nested ? ownVisible : keptVisible;
-    std::vector<Renderer*>& renderers = nested ? ownRenderers : keptRenderers;
-    items.clear();
-    visible.clear();
-    renderers.clear();
+    DrawLists& lists = nested ? ownLists : keptLists;
+    lists.Clear();
     const Matrix4x4 viewProj = state.projection * state.view;
     size_t walked = 0;
     // The candidates come as a list of their own: renderers may be made while collecting (none are
     // today).
     if (SceneRenderer::byRegion) {
-        walked = RendererIndex::Get().Collect(viewProj, renderers);
+        walked = RendererIndex::Get().Collect(viewProj, lists.renderers);
     } else {
-        renderers.assign(Renderer::All().begin(), Renderer::All().end());
-        walked = renderers.size();
+        lists.renderers.assign(Renderer::All().begin(), Renderer::All().end());
+        walked = lists.renderers.size();
     }
     const auto mask = static_cast<uint32_t>(cam.cullingMask);
     Bounds box;
-    for (Renderer* r : renderers) {
+    for (Renderer* r : lists.renderers) {
         if (!r->isActiveAndEnabled()) continue;
         int layer = r->gameObject()->layer;
         if (layer < 0 || layer > 31 || !(mask & (1u << layer))) continue;
         // What a renderer can say of its box before it does the work (a skinned mesh's bones).
         if (SceneRenderer::byRegion && r->CullBox(box) && !RendererIndex::Visible(box, viewProj)) continue;
-        const size_t first = items.size();
-        r->CollectDraws(cam, items);
+        const size_t first = lists.items.size();
+        r->CollectDraws(cam, lists.items);
         // Equal draws keep the order of the renderers' creation and of their sub-meshes.
-        for (size_t i = first; i < items.size(); ++i)
-            items[i].order = (r->creationOrder() << 16) | (i - first);
-    }
-    visible.reserve(items.size());
-    for (auto& d : items) {
-        if (d.cull && !RendererIndex::Visible(d.worldBounds, viewProj)) continue;
-        d.distance = (d.worldBounds.center - state.position).sqrMagnitude();
-        d.program = d.material->shader().get();
-        d.texture = d.material->drawValues().mainTexture;
-        visible.push_back(d);
-    }
-    std::sort(visible.begin(), visible.end(), DrawsBefore);
-    for (auto& d : visible) device.DrawMesh(*d.mesh, d.subMesh, *d.material, d.model);
+        for (size_t i = first; i < lists.items.size(); ++i)
+            lists.items[i].order = (r->creationOrder() << 16) | (i - first);
+    }
+    SortVisible(lists.items, viewProj, state.position, lists.keys);
+    for (const DrawKey& k : lists.keys) {
+        const DrawItem& d = lists.items[k.item];
+        device.DrawMesh(*d.mesh, d.subMesh, *d.material, d.model);
+    }
     SceneRenderer::Counters& counted = SceneRenderer::counters();
     ++counted.cameraPasses;
     counted.renderersWalked += walked;
-    counted.sceneDraws += visible.size();
+    counted.sceneDraws += lists.keys.size();
 }
 
 // While a frame is drawn at a scene size other than the screen's: the picture the cameras that draw
